The app input tests never check what systems see when a held key auto-repeats. Add coverage showing that repeats arrive as messages marked as repeats and keep typing the key's text, while the key stays held and is not reported as newly pressed, so a regression there gets caught.

Seen keeps, per frame, whether W was just pressed and whether it was held, plus the text typed so far. The loop over KeyboardInput in watch_keys appends logical_key.text for each pressed character key and does not look at the repeat flag. An automatic repeat is also a pressed message, so it adds text exactly as a fresh press does, and Seen has no way to tell the two apart. A backend or plugin that lost the flag would go unnoticed.

The two input paths treat a repeat differently on purpose. ButtonInput::press ignores a button that is already held, so a repeat must not raise just_pressed again, whereas a text field reading the messages does want the extra characters. One scenario that checks both sides describes this contract better than two separate ones. I count repeats in Seen and do not add a dedicated system, because watch_keys already reads these messages and its reader already delivers each one once. The typed text stays as it is: filtering repeats out of it would hide the behaviour I want to check.

Take W pressed in the second step, repeated twice before the third, and released before the fourth. The typed text is "www" with the present loop and with the new one, since the headless backend echoes the logical key given at press time. Three separate taps would give the same "www", so the text alone proves little. With the counter, the held key gives 2 repeats and the three taps give 0. I count only messages whose state is Pressed, because the flag describes a press and a release should not affect the total.

The test should pin the frames as well as the totals: just pressed only in the second step, held in the second and third, and neither in the fourth. Queuing two repeats before a single step also checks that several messages for one key in the same frame all arrive. An empty first step lets the window's initial state settle, which probably makes no difference to the keys but keeps the frame positions easy to read. The other tests do not depend on the new counter, so their expectations stay valid.

@@ -26,6 +26,7 @@
     std::vector<bool> w_just_pressed;
     std::vector<bool> w_held;
     std::string typed;
+    int repeats = 0; // presses marked as automatic repeats
     float wheel = 0.0f;
     std::vector<std::optional<glm::vec2>> cursor;
     int window_changes = 0;
@@ -43,6 +44,7 @@
         // nothing.
         if (k.state == ButtonState::Pressed && k.logical_key.is_character())
             seen.typed += k.logical_key.text;
+        if (k.state == ButtonState::Pressed && k.repeat) ++seen.repeats;
     }
     for (const MouseWheel& m : w.local<MessageReader<MouseWheel>>().read(w))
         seen.wheel += m.y;
@@ -85,6 +87,23 @@
     // The W press brings its own "w", ahead of the typed text.
     EXPECT_EQ(seen().typed, "whi"); // each message read once
     EXPECT_EQ(seen().wheel, 2.0f);
+}
+
+TEST_F(AppInput, HeldKeyRepeatsAsTextButNotAsANewPress) {
+    HeadlessApp h(app, 800, 600);
+    h.step();
+    h.input().press_key(KeyCode::W);
+    h.step();
+    // Two repeats in one frame: both messages arrive, the button state does not move.
+    h.input().repeat_key(KeyCode::W);
+    h.input().repeat_key(KeyCode::W);
+    h.step();
+    h.input().release_key(KeyCode::W);
+    h.step();
+    EXPECT_EQ(seen().w_just_pressed, (std::vector<bool>{false, true, false, false}));
+    EXPECT_EQ(seen().w_held, (std::vector<bool>{false, true, true, false}));
+    EXPECT_EQ(seen().typed, "www"); // the press and its two repeats
+    EXPECT_EQ(seen().repeats, 2);
 }
 
 TEST_F(AppInput, CursorOnThePrimaryWindowInLogicalPixels) {
